The device test for the music player looks at a started track only at one moment: its channel plays and has volume 200. It does not show that a looping track repeats, that the same track ends by itself without looping, that StopMusic silences the track, or that a new master volume reaches a track already playing. These are what a player of the game hears, so mistakes there should fail this test. Extend it to cover these four behaviours on the real sound layer. Keep the existing checks, including the one that a cross-faded end is reported once.

The test runs the player on the real sound layer, but it asks little of a track once it has started. While it holds the guard on heard, it expects one record with a stream, FSOUND_IsPlaying equal to 1 and FSOUND_GetVolume equal to 200. It then calls StopMusic and moves straight on to the cross-fade. All of that is a snapshot taken just after the start, so it says nothing about how the track behaves over time or how it reacts to a control.

Three promises of the player therefore go unchecked here. PlayMusic loops the file when bLoop is 1, SetMusicVolume changes the master volume and the current slot's channel, and after StopMusic nothing plays. If looping were lost, the snapshot would look exactly the same, because a track that plays once also reports 1 and 200 at its start. If StopMusic left the channel running, the present lines would not notice either, since nothing asks the channel afterwards.

The volume check fits into the block that already holds the record. I set 90 and then 200, and each time I compare the result of SetMusicVolume, GetMusicVolume and the volume of heard[0].channel. With 90 the channel must answer 90, where today only the initial 200 is ever seen. Ending on 200 matters, because the cross-fade that follows then runs at the same master volume as before, and its timing may depend on that volume. Keeping the guard during these calls is safe, because the play hook fires only when a channel starts or is unpaused, not when its volume changes.

Looping needs a track shorter than the time I am willing to wait. Track 2 suits this: it lasts a quarter of a second, and the cross-fade already plays it to its end. Played with bLoop 1, its channel must still be playing throughout a full second, which is about four times its length. Played with bLoop 0, the same file must stop by itself, and I allow five seconds for that, the same limit as the existing wait. The pair is stronger than either half: the unlooped case shows that the file really ends on this output, so the looped case cannot pass just because the file is long.

Both checks wait on a channel, whereas WaitFor accepts only an atomic int. I could write a second polling loop for channels, but the deadline and sleep logic would then exist twice. Turning the helper into WaitUntil with a condition keeps one loop. The cross-fade wait passes a lambda that tests g_bMusicEnded for a non-zero value, so it waits for the same thing within the same 5s. For the looped track I expect WaitUntil to return false, which means the channel did not stop within the limit. That also fails as soon as the channel stops, where a plain sleep would always take the whole second.

I need the channel of each new playback. The heard vector may already hold records from the cross-fade, and I do not want to depend on how many. A small lambda, playAlone, clears the vector, calls PlayMusic and returns the channel only if exactly one record arrived, otherwise -1. It has to release the mutex before calling PlayMusic, because the hook locks the same mutex on the thread that starts the channel, and holding it there would deadlock.

The order matters too. The looped and unlooped playbacks come after the check that the end comes once. The header describes g_bMusicEnded as belonging to zone streams, so a track from PlayMusic probably does not set it, but placing these playbacks last means they cannot disturb that check in any case. A StopMusic call comes first, to cut whatever remains of the fade in and leave both slots stopped.

The stop check uses the looped channel, because that is the track that would otherwise go on forever. After StopMusic, FSOUND_IsPlaying must return 0 for its handle. Handles carry a use count, so the old handle cannot be mistaken for a later sound that reuses the same voice. For the new channels I use EXPECT_NE against -1 rather than an ASSERT, so that a failure still reaches ReleaseMusic, the removal of the hook and FSOUND_Close.

Timing should not make the test fragile. A slow machine can only delay the natural end, which has five seconds of room, and a delay cannot make a looping track stop. The cost is a little over one second of extra running time. I also extend the comment at the top, since it lists what this test proves and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The player through the real sound layer on OpenAL's null output, where time runs by itself:
-// a generated MP3 named by its Windows path plays, and a cross-faded stream that ends says so
-// once.
+// a generated MP3 named by its Windows path plays and follows the master volume, a cross-faded
+// stream that ends says so once, and a track repeats until it is stopped or ends by itself, as
+// its loop argument says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,11 @@
 
 constexpr int kRate = 44100;
 
-bool WaitFor(const std::atomic<int>& flag, std::chrono::milliseconds limit)
+// Polls until the condition holds; false when the limit passes first.
+template<class Condition> bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (flag.load() == 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -65,15 +67,46 @@
         EXPECT_NE(heard[0].stream, nullptr);
         EXPECT_EQ(FSOUND_IsPlaying(heard[0].channel), 1);
         EXPECT_EQ(FSOUND_GetVolume(heard[0].channel), 200);
+        // A new master volume reaches the channel that already plays; the last one restores it.
+        for (const int volume : {90, 200}) {
+            EXPECT_EQ(SetMusicVolume(volume), 1);
+            EXPECT_EQ(GetMusicVolume(), volume);
+            EXPECT_EQ(FSOUND_GetVolume(heard[0].channel), volume);
+        }
     }
 
     StopMusic();
     g_bMusicEnded = 0;
     ASSERT_EQ(CrossFadeMusic(g_szMusicFile[2]), 1);
-    EXPECT_TRUE(WaitFor(g_bMusicEnded, 5s));
+    EXPECT_TRUE(WaitUntil([] { return g_bMusicEnded.load() != 0; }, 5s));
     g_bMusicEnded = 0;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(g_bMusicEnded.load(), 0) << "the end comes once";
+
+    // Plays the file and returns its channel; -1 unless exactly one stream became audible.
+    const auto playAlone = [&](const char* file, int loop) {
+        {
+            // Released before the call: the hook takes the same lock on this thread.
+            std::lock_guard guard(lock);
+            heard.clear();
+        }
+        if (PlayMusic(file, loop) != 1)
+            return -1;
+        std::lock_guard guard(lock);
+        return heard.size() == 1 ? heard[0].channel : -1;
+    };
+    StopMusic();
+    const int looped = playAlone(g_szMusicFile[2], 1);
+    EXPECT_NE(looped, -1);
+    EXPECT_FALSE(WaitUntil([&] { return FSOUND_IsPlaying(looped) == 0; }, 1s))
+        << "a looped track repeats past its quarter of a second";
+    StopMusic();
+    EXPECT_EQ(FSOUND_IsPlaying(looped), 0) << "a looped track is silent once stopped";
+
+    const int once = playAlone(g_szMusicFile[2], 0);
+    EXPECT_NE(once, -1);
+    EXPECT_TRUE(WaitUntil([&] { return FSOUND_IsPlaying(once) == 0; }, 5s))
+        << "without looping the same track ends by itself";
 
     EXPECT_EQ(ReleaseMusic(), 1);
     FmodSetPlayHook({});
